`regalo-decode` takes its commands as plain words, but `help` is not one of them: only `--help` shows the usage, and always the whole of it. Somebody who wants to know how `diff` is called, or what `--since` accepts, has to search the full text. Make `regalo-decode help` print the usage, and let it take names of commands and options, written without dashes, to print just the entries about those. A name it does not know should be refused as a usage error, with the nearest known name offered where one is close. `--help` must keep answering as it does today.

`kCommands` holds five words: `status`, `error`, `list`, `diff` and `scan`. In `Parse` the first positional argument becomes `command`, and nothing after that gives the word `help` a meaning. `regalo-decode help` therefore probably ends further down in the refusal for an unknown command. That is an unhelpful answer to someone who is plainly asking for help, because many command-line tools accept this word.

The second half of the need is the size of the answer. `kUsage` is one text that covers every command and every option, and it is shown whole. The condition on `changes`, `any`, `since`, `until`, `summary` and `follow` shows that six options belong to `scan` alone, so a person asking about `diff` has to read past all six. I want `help` to accept names and to print only what concerns them.

The obvious way to do this is a separate help text per command. I decide against it because each fact would then be written twice and the two copies could drift apart. Every new text would also need a translation, and the translations live outside this file. The usage already has a regular layout: a heading starts at the margin, an entry starts after two blanks, and a continuation line is indented further. Selecting entries from the text after `Words` has translated it gives the short answer in the same language as the full one.

For the same reason I leave the wording of `kUsage` alone. Qt looks a translation up by its source text, so changing one character here would probably turn the English usage back into Russian until the translation file is updated too. The cost is that the usage does not mention the new word itself. I accept that, since `help` is a conventional word and also becomes a candidate in `kCommands` for suggestions on a typo. The comment above `kUsage` should say that the layout now matters, because a translator or a later maintainer could otherwise reflow it without knowing.

The selection is a function, `UsageAbout`, that takes the topics and walks over the lines. A heading is held back until an entry beneath it is kept, so no section appears with nothing under it. A line that opens an entry decides whether that entry is kept, and its continuation lines follow the same decision. Blank lines are skipped on the way and one is put back between two printed sections.

What an entry concerns can be read from its opening line. If the first word is `regalo-decode`, the second word is the command, and the entry is kept when that command is among the topics. Otherwise the entry describes an option, whose name is the first word beginning with two dashes. Looking for that word, and not simply taking the first one, matters for an entry that gives a short form before the long one, as in `-h, --help`.

For an option entry there are three cases. An option named as a topic is kept. One of the options that only `scan` takes is kept when `scan` is a topic. Any other option is kept when at least one topic is a command, since the general options apply whatever the command is. I prefer this to searching for a "(scan)" mark in the description, because an option's name has to be the same in every language while a mark inside a sentence could be translated.

That requires the list of options that belong to `scan`, and `Parse` already contains it, spelled out as six calls to `line.Has` joined with `||`. Writing the names a second time would invite a mismatch the next time `scan` gains an option. I move them into an array, `kScanOptions`, which both the refusal and the help consult. The refusal tests the same six names as before and gives the same message, so its behaviour does not change.

Take `regalo-decode help scan`. At present `command` is `help`, `positional` holds `scan`, and no request and no usage come of it. With the new lines, `topics` is the single word `scan`. The entry for `status` is dropped because its second word is not a topic, and the entry for `scan` is kept. The entry for `--since` is kept too, since `since` is in `kScanOptions` and `scan` is a topic. With `help diff` the same `--since` entry is dropped, while an entry such as `--json` stays because `diff` is a command.

Now take `regalo-decode help since`. No command entry matches, so the first heading is never printed: it is overwritten when the next one is reached. The `--since` entry matches by name, and it comes out with its heading and any continuation lines. A general option such as `--json` is dropped, because `since` is not in `kCommands`. With `help folow` the word is in no list, so the run is refused through `refuse`. The nearest candidate, `follow`, is one letter away and should be offered.

The refusal reuses the sentence "неизвестная команда %1". It is slightly loose for a misspelled option name, and I weighed a new sentence about unknown help topics. A new sentence would have no English translation yet and would appear in Russian to someone using the program in English. The quoted word and the suggestion beneath it carry the useful part, so the existing sentence is the better choice here.

I place the new branch directly after the command word is taken off `positional`, before the checks on formats and on the `scan` options. `help --json --csv` and `help --changes` then print the usage instead of complaining, which suits a request for help. Problems found while the options are read, such as an unknown option, should still be refused earlier, because this branch is reached only after a command word has been found. The names are given without dashes because something like `help --since` is read as an option that needs a value.

Some edge cases need a decision. `help` with no names prints the whole usage, and so does `help help`, since the usage has no separate entry for that word. Several names may be given, and the result is every entry that concerns at least one of them. Should a translation ever lose the layout so completely that nothing matches, `UsageAbout` falls back to the whole text, because too much help is better than an empty answer with exit code 0. When one name in a list is unknown, the run is refused before anything is put into `out`, so a usage error never comes with half an answer.

Existing callers get what they get today for the commands they already use. `main.cpp` sends a start without arguments in a console of its own to `ExplainAndWait`, which does not go through this branch. The difference a user may notice elsewhere is that a mistyped command close to `help`, such as `hlep`, can now be answered with that suggestion. I put `help` last in `kCommands`, so that it should not displace an older word that is equally near.

Tests should pin down that `help` and `--help` give identical output and exit code 0. `help diff` should contain the `diff` and `--json` entries and neither the `scan` command nor `--since`, while `help since` should contain one heading and one entry. An unknown name should exit with `ExitCode::Usage` and leave standard output empty. I would run the `help diff` case with `--lang en` as well, since the selection relies on the English text keeping the layout, which it probably does but which still has to be checked. Finally, `status` with each of the six `scan` options should still be refused, because that check now reads its names from the shared array.

@@ -27,7 +27,8 @@
 namespace {
 
 // This text is marked for translation only; each use passes it through Words, and ExplainAndWait
-// shows it too.
+// shows it too. UsageAbout picks entries out of it by its layout, which a translation has to keep:
+// headings at the margin, each entry after two blanks, the rest of an entry indented further.
 constexpr char kUsage[] = QT_TRANSLATE_NOOP("regalo-decode", R"(Использование:
   regalo-decode status БАЙТЫ...     шесть байтов статуса, например 80 80 89 80 80 80
   regalo-decode error КОД           четырёхзначный код ошибки, например 0501
@@ -62,9 +63,10 @@
   -v, --version версия
 )");
 
-// Commands and list names, for suggestions on a typo.
+// Commands and list names, for suggestions on a typo; help also tells a command from an option by
+// the first.
 const QStringList kCommands{QStringLiteral("status"), QStringLiteral("error"), QStringLiteral("list"), QStringLiteral("diff"),
-                            QStringLiteral("scan")};
+                            QStringLiteral("scan"), QStringLiteral("help")};
 const QStringList kLists{QStringLiteral("errors"), QStringLiteral("flags")};
 
 // Only lang, since and until carry true in the third field, and they are the options read with
@@ -76,6 +78,10 @@
     KnownOption{"since", "", true},     KnownOption{"until", "", true},    KnownOption{"summary", "", false},
     KnownOption{"follow", "", false},
 };
+
+// The options that only scan takes: Parse refuses them with a command that decodes or lists, and
+// help shows them for scan alone.
+constexpr std::array<std::string_view, 6> kScanOptions = {"changes", "any", "since", "until", "summary", "follow"};
 
 // How far apart two words are: the fewest letters added, dropped or changed.
 qsizetype EditDistance(const QString& a, const QString& b)
@@ -138,6 +144,16 @@
     return names;
 }
 
+// What help can be asked about: the commands, and the options without their dashes, since with
+// them they would be read as options of help itself.
+QStringList HelpTopics()
+{
+    QStringList topics = kCommands;
+    for (const QString& option : OptionNames())
+        topics << option.mid(2);
+    return topics;
+}
+
 QString Said(const char* text)
 {
     return QCoreApplication::translate(kDecodeContext, text);
@@ -155,6 +171,67 @@
         lines += Said(QT_TRANSLATE_NOOP("regalo-decode", "может быть, %1?")).arg(suggestion).toStdString() + '\n';
     lines += Words(QT_TRANSLATE_NOOP("regalo-decode", "Справка: regalo-decode --help")) + '\n';
     return ExitCode::Usage;
+}
+
+// Whether the usage's entry that begins with the line `opening` concerns one of `topics`.
+bool EntryConcerns(const QString& opening, const QStringList& topics)
+{
+    const QStringList words = opening.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A command's entry: "regalo-decode scan ...".
+    if (words.front() == QLatin1String("regalo-decode"))
+        return words.size() > 1 && topics.contains(words[1]);
+
+    // An option's entry: "--since ...", or "-h, --help ..." with the short form first.
+    const auto option = std::find_if(words.begin(), words.end(),
+                                     [](const QString& word) { return word.startsWith(QLatin1String("--")); });
+    if (option == words.end())
+        return false;
+    const QString name = option->mid(2);
+    if (topics.contains(name))
+        return true;
+    if (std::find(kScanOptions.begin(), kScanOptions.end(), name.toStdString()) != kScanOptions.end())
+        return topics.contains(QStringLiteral("scan"));
+    // The other options go with any command, but not with another option asked about by name.
+    return std::any_of(topics.begin(), topics.end(), [](const QString& topic) { return kCommands.contains(topic); });
+}
+
+// The usage's entries about `topics`, under their headings; the whole usage
+// when there are none, or when help itself is among them.
+std::string UsageAbout(const QStringList& topics)
+{
+    const std::string whole = Words(kUsage);
+    if (topics.isEmpty() || topics.contains(QStringLiteral("help")))
+        return whole;
+
+    QString about;
+    // Held back until an entry below it is kept, so that no heading stands alone.
+    QString heading;
+    bool kept = false;
+    for (const QString& line : QString::fromStdString(whole).split(QLatin1Char('\n'))) {
+        if (line.isEmpty())
+            continue;
+        if (!line.startsWith(QLatin1Char(' '))) {
+            heading = line;
+            kept = false;
+            continue;
+        }
+        // A line indented by more than two blanks carries on the entry above and shares its fate.
+        if (!line.startsWith(QLatin1String("   ")))
+            kept = EntryConcerns(line, topics);
+        if (!kept)
+            continue;
+        if (!heading.isEmpty()) {
+            if (!about.isEmpty())
+                about += QLatin1Char('\n');
+            about += heading;
+            about += QLatin1Char('\n');
+            heading.clear();
+        }
+        about += line;
+        about += QLatin1Char('\n');
+    }
+    // A text whose layout gives no entry is better shown whole than not at all.
+    return about.isEmpty() ? whole : about.toStdString();
 }
 
 // What the command line asks for, once it has been read whole and found sound.
@@ -228,6 +305,23 @@
         return refuse(Said(QT_TRANSLATE_NOOP("regalo-decode", "скажите, что расшифровать: status, error, list, diff или scan")));
     const std::string command = positional.front();
     positional.erase(positional.begin());
+    // Answered before the checks below, so that options which would not go together, or not with
+    // this command, do not stand in the way of help.
+    if (command == "help") {
+        const QStringList known = HelpTopics();
+        QStringList topics;
+        // Every name is checked before anything is written: one unknown name refuses them all.
+        for (const std::string& name : positional) {
+            const QString topic = QString::fromStdString(name);
+            if (!known.contains(topic))
+                return refuse(Said(QT_TRANSLATE_NOOP("regalo-decode", "неизвестная команда %1")).arg(Quoted(name)),
+                              Nearest(topic, known));
+            topics << topic;
+        }
+        out.Append(UsageAbout(topics));
+        exitCode = ExitCode::Ok;
+        return std::nullopt;
+    }
     // Giving more than one of the four format options is refused; giving none yields Format::Text.
     if (int(line.Has("brief")) + int(line.Has("json")) + int(line.Has("csv")) + int(line.Has("excel")) > 1)
         return refuse(Said(QT_TRANSLATE_NOOP("regalo-decode", "--brief, --json, --csv и --excel исключают друг друга")));
@@ -246,7 +340,7 @@
     // This test comes before the command itself is checked, so an unknown command given with
     // --changes is refused with this message, not with a suggestion.
     if (command != "scan"
-        && (line.Has("changes") || line.Has("any") || line.Has("since") || line.Has("until") || line.Has("summary") || line.Has("follow")))
+        && std::any_of(kScanOptions.begin(), kScanOptions.end(), [&line](std::string_view name) { return line.Has(name); }))
         return refuse(Said(QT_TRANSLATE_NOOP("regalo-decode", "--changes, --any, --since, --until, --summary и --follow - для scan")));
     if (command == "scan") {
         Request request = requestOf(Request::Command::Scan);
